While the player charges a hook jump, the smoke puffs come faster, but no signal marks the moment the charge is full. Players should get a distinct one-time smoke cue then, so they know that holding jump longer gains nothing. The regular puffs should keep their rhythm.

Holding jump close to the hook adds work.dt to player.hookJumpCharge, and std::min caps it at tuning.hookJumpChargeMax. The only feedback is the regular smoke, whose interval falls from 0.5 towards 0.15 as the ratio r rises to 1. At the cap the interval simply stays at 0.15. The player has to judge from a gradually rising puff rate when to let go, and any time spent holding after the cap is wasted.

I want a cue tied to the update in which the charge reaches the maximum. Comparing the charge with the maximum before and after the addition identifies that update without any new stored state. Keeping a flag on the player component would mean changing another file and remembering to reset the flag. The cue reuses SteamPackSmokeEffect, so it needs no new asset, but it spawns two puffs at once, on the left and right edges of the body. That sets it apart from the regular puff at bodyCentre. It leaves hookChargeSmokeTimer alone, so the regular rhythm is unaffected.

Take a minimum of 0.5, a maximum of 1.5, a body 60 wide, a charge of 1.49 and a step of 0.02. The charge becomes 1.5 in both versions. Today that update spawns at most the one regular puff, and only if the timer has reached 0.15. With the cue it also spawns two puffs, 30 units to either side of the centre. In the next update the charge is already 1.5 beforehand, so the cue stays silent while the regular puffs continue.

The cue belongs inside the r > 0.0f branch, so tuning that yields no positive ratio shows no full-charge signal either. Once the charge has dropped below the maximum, filling it again gives the cue again, which is right for a new charge. A test should pin down the two positions, the absence of a repeat while jump stays held, and the unchanged regular puffs. Any existing test that counts smoke spawns across the moment of full charge still has to be checked, because that count rises by two.

@@ -40,6 +40,9 @@
 		// Taken off the interval in proportion to the charge ratio: 0.5 at ratio 0 falls to 0.5 -
 		// 0.35 = 0.15 at ratio 1.
 		constexpr float ChargeSmokeSpeedUp = 0.35f;
+		// The two puffs that mark a full charge appear this share of the body's width to either
+		// side of its centre: 0.5 puts them on its edges.
+		constexpr float FullChargeSmokeReach = 0.5f;
 		// Actors and golems: what a hook jump or a dash hits.
 		constexpr uint32_t SweptDamageMask = 0x8001;
 
@@ -185,11 +188,23 @@
 		{
 			if (GetUpgradeTier(MovementNames::HookJump()) > 0 && player.jumpHeld)
 			{
+				const bool wasFull = player.hookJumpCharge >= tuning.hookJumpChargeMax;
 				player.hookJumpCharge = std::min(player.hookJumpCharge + work.dt, tuning.hookJumpChargeMax);
 				player.hookChargeSmokeTimer += work.dt;
 				const float r = HookJumpChargeRatio(player);
 				if (r > 0.0f)
 				{
+					// Only the update that fills the charge gives the cue; it leaves the timer of the
+					// regular puffs alone.
+					if (!wasFull && player.hookJumpCharge >= tuning.hookJumpChargeMax)
+					{
+						const float reach = work.bounds.width * FullChargeSmokeReach;
+						for (const float side : {-1.0f, 1.0f})
+						{
+							collection.GetBirthSimulator().SpawnEntity(MovementNames::SteamPackSmokeEffect(),
+								fpVector2{bodyCentre.x + side * reach, bodyCentre.y}, fpVector2{side, 0.0f});
+						}
+					}
 					const float interval = ChargeSmokeInterval - ChargeSmokeSpeedUp * r;
 					if (interval <= player.hookChargeSmokeTimer)
 					{
